In RunKeyword, several groups of macro statements share one behaviour but are written out by hand: the six sheet scroll statements, the three column flag statements, setfin, setfout, setpin and setpout, and the two label statements. Some bodies are repeated with only a member name changed. Others test the opcode a second time and let a plain else take whatever is left, so a slip there would silently change the wrong setting. Each of these statements should be stated once, next to what it changes, so that the groups are easy to check and extend. Existing macros must replay exactly as they do today.

RunKeyword is a long if/else chain over the opcode text, and a good part of it is repetition. incsheetxpos and incsheetypos have the same body except for sheet_x and sheet_y. The same holds for the two decrements and the two home statements. setfin, setfout, setpin and setpout are four branches that each pop a text, pass it through ParseNumber and call one setter.

The other two groups have a different shape. The branch for setonefactor, setshuseibun and setmultixvalue accepts all three opcodes in its condition, then compares the opcode again to pick the setter. The branch for settwofactorlabela and settwofactorlabelb does the same with two opcodes.

That second comparison is the part I trust least. If the inner literal "setshuseibun" were misspelled, the outer condition would still match and the final else would call SetRegressionXColumn. The macro would run without complaint and mark a regression column where a PCA column was meant. Adding a fourth statement to that group has the same trap, because the outer condition and the inner chain must both change.

The cause is that the link between an opcode and the thing it changes is spread over control flow. In these groups that link is plain data: a name paired with a member of ScrollOffsets or with a setter of CORVELDoc. So I put the pairs in constexpr tables and leave one branch per group in RunKeyword, which looks up its row and applies it.

I considered a single table for the whole keyword set, with a function per row. It would be uniform, but cell, selectcell and settwofactor each take their own argument list, so most rows would carry a one-off lambda and the chain would only move elsewhere. It would also touch statements that have no duplication to remove. A separate table per argument list keeps each row down to a name and a member, and the compiler rejects a setter with the wrong signature.

I also considered small helper functions, such as one that takes a reference to the offset. They would shorten the bodies, but the chain would keep one branch per opcode and the flag group would still need its second comparison. Pointers to members remove both. The setters already have matching signatures: SetGroupColumn, SetPcaColumn and SetRegressionXColumn take an int and a bool, SetFIn and its three companions take a double, and SetTwowayLabelA and SetTwowayLabelB take an int and a std::string_view.

The scroll rows need one more thing than a setter, namely the kind of movement. I use a small enum with increase, decrease and home instead of a sign to multiply by. Multiplying the popped int by -1 would overflow for the smallest int, whereas adding to or subtracting from the double offset, as the present lines do, is safe. The enum also makes it plain that a home statement pops no argument.

The floor at 0 needs care, because today it belongs to the decrements only. With sheet_x at 86, decsheetxpos with the argument 100 computes -14 and then stores 0. The new branch computes the same -14 and stores 0. With sheet_x at 0, incsheetxpos with the argument 50 stores 50 both ways, and with the argument -50 it stores -50 both ways. That last result looks odd, but flooring increments as well would change what a macro does, and this work is meant to change nothing a macro can observe.

For the flag group the order of pops matters. The flag text is the last argument, so it comes off the stack first and the column follows. For setshuseibun with column 3 and flag "1", the present code pops "1", pops 3, fails the setonefactor comparison, matches setshuseibun and calls SetPcaColumn(3, true). The new code finds the setshuseibun row and makes the same call with the same values. A flag text such as "true" still returns before the column is popped, so the setting stays as it was.

The label statements keep their order too: the label is popped first and the level second, and one Repaint follows. The label passes to the setter as a std::string_view, which is already the parameter type, and the local std::string outlives the call. The four number statements still do not repaint and still pass the popped text through ParseNumber, so a text that is odd today gives the same number afterwards.

I keep the neighbouring branches as they are. setxvalue and setyvalue also call SetModified, which the table groups do not, and folding them in would need an extra column for two rows. setmultiyvalue and setmultiradio are single two-line branches with nothing to re-test. The lookups take the places of the old branches in the chain, and since the opcodes are distinct texts, the position does not affect which branch runs.

One template lookup serves every table, because each row type has an opcode member. It is a linear scan over at most six rows, which costs about what the string comparisons cost now. I do not expect a difference in speed, and that is not the aim. Declaring the found row in the else-if condition keeps the chain's form, though that name stays in scope for the later branches, so each lookup gets its own name. The tables use std::string_view directly, so I include its header here and do not lean on another one for it.

Nothing outside RunKeyword has to follow. The batch runner and the window reach these statements through RunMacroText and OnRunMacro, whose signatures and results are not involved, and the names and rows I add sit in the unnamed namespace. The macro language keeps the same keywords with the same arguments, so recorded files need no conversion.

A test should pin the mapping itself, since a wrong row is the one mistake the compiler cannot catch. Running each column flag statement with "1" and checking that its own flag is set while the other two stay clear would cover that group. Giving setfin, setfout, setpin and setpout four different values covers the numbers, and writing different labels through both label statements covers the last table. For scrolling, both axes need an increment, a decrement past 0 and a home, each checked with the other axis at a non-zero offset so that a swapped member shows up.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "analyses/result_text.h"
 #include "app/command_table.h"
@@ -52,6 +53,61 @@
   return true;
 }
 
+// The statements that differ only in what they change: one table per argument list, one row per
+// statement.
+enum class MacroScroll { kIncrease, kDecrease, kHome };
+
+struct MacroScrollStatement {
+  std::string_view opcode;
+  double ScrollOffsets::*offset;
+  MacroScroll move;  // kHome takes no argument
+};
+
+constexpr MacroScrollStatement kScrollStatements[] = {
+    {"incsheetxpos", &ScrollOffsets::sheet_x, MacroScroll::kIncrease},
+    {"decsheetxpos", &ScrollOffsets::sheet_x, MacroScroll::kDecrease},
+    {"homesheetxpos", &ScrollOffsets::sheet_x, MacroScroll::kHome},
+    {"incsheetypos", &ScrollOffsets::sheet_y, MacroScroll::kIncrease},
+    {"decsheetypos", &ScrollOffsets::sheet_y, MacroScroll::kDecrease},
+    {"homesheetypos", &ScrollOffsets::sheet_y, MacroScroll::kHome},
+};
+
+// A statement that hands its arguments to one setter of the document.
+template <typename Setter>
+struct MacroSettingStatement {
+  std::string_view opcode;
+  Setter set;
+};
+
+// Column, then a flag.
+constexpr MacroSettingStatement<void (CORVELDoc::*)(int, bool)> kColumnFlagStatements[] = {
+    {"setonefactor", &CORVELDoc::SetGroupColumn},
+    {"setshuseibun", &CORVELDoc::SetPcaColumn},
+    {"setmultixvalue", &CORVELDoc::SetRegressionXColumn},
+};
+
+// One decimal number.
+constexpr MacroSettingStatement<void (CORVELDoc::*)(double)> kNumberStatements[] = {
+    {"setfin", &CORVELDoc::SetFIn},
+    {"setfout", &CORVELDoc::SetFOut},
+    {"setpin", &CORVELDoc::SetPIn},
+    {"setpout", &CORVELDoc::SetPOut},
+};
+
+// Level, then its label.
+constexpr MacroSettingStatement<void (CORVELDoc::*)(int, std::string_view)> kLabelStatements[] = {
+    {"settwofactorlabela", &CORVELDoc::SetTwowayLabelA},
+    {"settwofactorlabelb", &CORVELDoc::SetTwowayLabelB},
+};
+
+// The row of `opcode` in one of the tables above, or null.
+template <typename Row, std::size_t kRows>
+const Row* FindMacroStatement(const Row (&rows)[kRows], std::string_view opcode) {
+  for (const Row& row : rows)
+    if (row.opcode == opcode) return &row;
+  return nullptr;
+}
+
 // The executor's view of the program: the document, the port and the keyword handlers.
 class ViewMacroHost : public MacroHost {
  public:
@@ -99,26 +155,21 @@
     // An out-of-range column is ignored, but the sheet is still repainted.
     if (column >= 0 && column <= kLastColumn) doc.SetColumnWidth(column, width);
     port.Repaint();
-  } else if (opcode == "incsheetxpos") {
-    doc.Scroll.sheet_x += pop_int();
-    port.Repaint();
-  } else if (opcode == "decsheetxpos") {
-    doc.Scroll.sheet_x -= pop_int();
-    // Decrements stop at 0. Increments have no upper clamp here.
-    if (doc.Scroll.sheet_x < 0) doc.Scroll.sheet_x = 0;
-    port.Repaint();
-  } else if (opcode == "incsheetypos") {
-    doc.Scroll.sheet_y += pop_int();
-    port.Repaint();
-  } else if (opcode == "decsheetypos") {
-    doc.Scroll.sheet_y -= pop_int();
-    if (doc.Scroll.sheet_y < 0) doc.Scroll.sheet_y = 0;
-    port.Repaint();
-  } else if (opcode == "homesheetxpos") {
-    doc.Scroll.sheet_x = 0;
-    port.Repaint();
-  } else if (opcode == "homesheetypos") {
-    doc.Scroll.sheet_y = 0;
+  } else if (const auto* scroll = FindMacroStatement(kScrollStatements, opcode)) {
+    double& offset = doc.Scroll.*(scroll->offset);
+    switch (scroll->move) {
+      case MacroScroll::kIncrease:
+        offset += pop_int();
+        break;
+      case MacroScroll::kDecrease:
+        offset -= pop_int();
+        // Decrements stop at 0. Increments are not clamped here.
+        if (offset < 0) offset = 0;
+        break;
+      case MacroScroll::kHome:
+        offset = 0;
+        break;
+    }
     port.Repaint();
   } else if (opcode == "setxvalue") {
     doc.SetTwoGroupX(pop_int());
@@ -126,14 +177,11 @@
   } else if (opcode == "setyvalue") {
     doc.SetTwoGroupY(pop_int());
     doc.SetModified();
-  } else if (opcode == "setonefactor" || opcode == "setshuseibun" || opcode == "setmultixvalue") {
+  } else if (const auto* column_flag = FindMacroStatement(kColumnFlagStatements, opcode)) {
     bool flag = false;
     // Only "1" or "0" is taken. Any other flag text returns without changing the setting.
     if (!ParseFlag(stack.Pop(), flag)) return;
-    const int column = pop_int();
-    if (opcode == "setonefactor") doc.SetGroupColumn(column, flag);
-    else if (opcode == "setshuseibun") doc.SetPcaColumn(column, flag);
-    else doc.SetRegressionXColumn(column, flag);
+    (doc.*(column_flag->set))(pop_int(), flag);
   } else if (opcode == "sethanbetux" || opcode == "sethanbetuy") {
     const int column = pop_int(), slot = pop_int();
     // The ux statements fill group 1 and the uy statements fill group 2. The slot is pushed before
@@ -143,24 +191,17 @@
     doc.SetRegressionY(pop_int());
   } else if (opcode == "setmultiradio") {
     doc.SetRegressionMethod(pop_int());
-  } else if (opcode == "setfin") {
-    doc.SetFIn(ParseNumber(stack.Pop()));
-  } else if (opcode == "setfout") {
-    doc.SetFOut(ParseNumber(stack.Pop()));
-  } else if (opcode == "setpin") {
-    doc.SetPIn(ParseNumber(stack.Pop()));
-  } else if (opcode == "setpout") {
-    doc.SetPOut(ParseNumber(stack.Pop()));
+  } else if (const auto* number = FindMacroStatement(kNumberStatements, opcode)) {
+    (doc.*(number->set))(ParseNumber(stack.Pop()));
   } else if (opcode == "settwofactor") {
     // Pushed as A level, B level, column, as ApplyTwowayGridCell records them.
     const int column = pop_int(), b = pop_int(), a = pop_int();
     doc.SetTwowayGridCell(a, b, column);
     port.Repaint();
-  } else if (opcode == "settwofactorlabela" || opcode == "settwofactorlabelb") {
+  } else if (const auto* level_label = FindMacroStatement(kLabelStatements, opcode)) {
     const std::string label = stack.Pop();
     const int level = pop_int();
-    if (opcode == "settwofactorlabela") doc.SetTwowayLabelA(level, label);
-    else doc.SetTwowayLabelB(level, label);
+    (doc.*(level_label->set))(level, label);
     port.Repaint();
   } else if (opcode == "setdatatoresult") {
     bool flag = false;
